The error-text tests check the built-in text for number 3 only when the lookup file is absent or lacks a number. A client without a complete file relies on that text for every number the server sends, so each one should be checked, with LF and with CR LF files. The tests should also show that a file can reword every server number, can add the number just past the last one, and may hold only empty lines. They should show too that a number missing from the working folder's file is not taken from the installed file. Program behaviour stays as it is.

The fallback test takes the shipped text for 3 and expects the built-in copy to give the same text when a file lacks that number. That proves the step from file to built-in copy exists, but for one number only. A client without a lookup file, or with an incomplete one, depends on the built-in copy for whatever number the server sends. I want the tests to cover that whole range.

The range is already defined in the test of the shipped file, where `kLastNumber` is a local constant equal to `kRightsRefusedCode`, which is 62. That test walks from 1 to 62, but it asks the shipped file and not a file that lacks the number. To use the same bound in other tests, I move `kLastNumber` to the top of the namespace. The loop there keeps its meaning, and its comment can then name the shared constant.

The expected text should still come from the shipped file. I do not want to copy 62 wordings into the test, because the texts are kept in a file so that they can be reworded. The present comment explains why the shipped text is a valid expectation: the built-in copy equals the shipped file, and another test checks that. I move this reasoning to a small helper, `ShippedText`, so that each test states its expectation in the same way.

For each number, the first situation is a path where no file exists. I build that path from the scratch folder and `kFileName`, because this test is about `Lookup` and not about how `FilePath` chooses a folder. I also require that the shipped text differs from the default. Without that check, a number unknown to both copies would compare the default with itself and pass.

The second situation is a file that lists every server number except the one asked for. This is stricter than a file with only 1 and 2. For number 1, such a file still contains `10,"reworded 10"` and further lines whose numbers begin with 1. A lookup that compared only the leading digits would answer "reworded 10", whereas the expected answer is the shipped text for 1. The present fallback case asks for 3 in a file that has only 1 and 2, so no line there begins with the wanted digit.

I generate these files with `RewordedExcept`, which takes the number to leave out and the line end. The documented format allows both LF and CR LF, and a missing number should fall back in either case. Passing 0 leaves nothing out, since the server numbers start at 1. The same helper therefore also produces a complete file, in which each text includes its own number and a mix-up would show at once.

The complete file supports the opposite check: when the file lists a number, its wording must win over the built-in one. Number 62 should then give "reworded 62", with either line end. In the same file, -1, 0 and 63 have no line, and the built-in copy does not know them either, so all three must give the default text. This shows that a full file does not lend its texts to numbers next to the range.

Two more kinds of file belong in the existing table of cases. One contains only empty lines, which the format says are skipped, so 3 must come from the built-in copy and 63 must give the default. The other lists only 63, with the text "newer". There 63 must give "newer", while 62 must still give its shipped text. That matters because the file exists so that texts can change without a new build, including the text for a number newer than the program.

The folder test has a related gap. At present both files list only number 7, so the expected results are "installed" and then "own". An implementation that combined the two files would give the same results. I add number 8 to the installed file alone. With no copy in the working folder, 8 must give "installed only". Once the working folder has its own file with just 7, asking for 8 must give the shipped text, because the lookup reads one chosen file and then the built-in copy.

The comment on the first check in that test says that having neither file means the default text. That is not accurate for a number the program knows, because the built-in copy answers before the default. I correct the comment and add a check that 8 gives its shipped text at `ownPath` while no file is there. I also ask for 7 through the `FilePath` overload that takes only the working folder, which must prefer the working copy as well.

I considered adding more numbers to the table instead of using loops. That would leave the choice of numbers arbitrary, and the table would not follow `kRightsRefusedCode` when the server gains another code. With loops, the new code is included as soon as the constant changes. The cost is two small files for each number in one scratch folder, which I consider acceptable. Each failure message in the loops includes the number, so a wrong entry is easy to find.

All expectations follow from the documented fallback order and line format, so the program itself needs no change. I leave the existing assertions in place, including the check that the texts are all different and the check on the number past the last one. I do not test malformed lines, because the format description does not say enough about them to justify a fixed expectation. The opening comment should mention that the fallback is now checked for every server number.

@@ -1,6 +1,7 @@
 /*
  * Tests the error-text lookup: the fallback order from a file to the built-in copy to the default
- * text, and the preference for the working folder's file over the installed one. It also checks
+ * text, for every server error number, and the preference for the working folder's file over the
+ * installed one. It also checks
  * the line-format rules, and that the shipped file matches the built-in copy and gives each server
  * error number its own non-empty text.
  */
@@ -29,6 +30,23 @@
 // The shipped file in resources/.
 std::string ShippedFilePath() { return SHIPPED_ERROR_TEXTS; }
 
+// The highest error number the server sends; the numbers start at 1.
+constexpr int kLastNumber = kRightsRefusedCode;
+
+// The shipped text of `number`. The built-in copy equals the shipped file, as checked below, so
+// this is also what the built-in fallback must give.
+std::string ShippedText(int number) { return ServerErrorTexts::Lookup(ShippedFilePath(), number); }
+
+// The content of a lookup file that rewords every server number except `skipped` (0 skips none).
+std::string RewordedExcept(int skipped, const std::string& lineEnd) {
+  std::string content;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    if (number == skipped) continue;
+    content += std::to_string(number) + ",\"reworded " + std::to_string(number) + "\"" + lineEnd;
+  }
+  return content;
+}
+
 TEST(ServerErrorTexts, WithoutTheNumberInAFileTheBuiltInTextAnswersThenTheDefault) {
   platform::ScratchFolder folder;
   // In an empty scratch folder FilePath still returns the working-folder path, and it must not
@@ -36,9 +54,10 @@
   const std::string missing = ServerErrorTexts::FilePath(folder.Path());
   EXPECT_FALSE(std::filesystem::exists(missing));   // not created
   const std::string partial = folder.Put("partial.txt", "1,\"one\"\n2,\"two\"\n");
-  // The built-in copy equals the shipped file, as checked below, so the shipped text for 3 is what
-  // the built-in fallback must give.
-  const std::string shipped3 = ServerErrorTexts::Lookup(ShippedFilePath(), 3);
+  const std::string blank = folder.Put("blank.txt", "\n\r\n\n");
+  // Lists only a number that is newer than this build.
+  const std::string newer = folder.Put("newer.txt", std::to_string(kLastNumber + 1) + ",\"newer\"\n");
+  const std::string shipped3 = ShippedText(3);
   struct Case {
     std::string path;
     int number;
@@ -50,6 +69,10 @@
            Case{partial, 1, "one"},      // the file's own text comes first
            Case{missing, 0, kDefault},   // a number nobody knows
            Case{partial, -1, kDefault},
+           Case{blank, 3, shipped3},   // a file with empty lines only
+           Case{blank, kLastNumber + 1, kDefault},
+           Case{newer, kLastNumber + 1, "newer"},   // a number that only the file knows
+           Case{newer, kLastNumber, ShippedText(kLastNumber)},
        }) {
     EXPECT_EQ(ServerErrorTexts::Lookup(c.path, c.number), c.text) << c.path << " " << c.number;
   }
@@ -57,16 +80,51 @@
   EXPECT_NE(shipped3, kDefault);
 }
 
+TEST(ServerErrorTexts, EveryServerNumberMissingFromAFileGetsItsBuiltInText) {
+  platform::ScratchFolder folder;
+  const std::string missing = folder / ServerErrorTexts::kFileName;   // never written
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string shipped = ShippedText(number);
+    EXPECT_NE(shipped, kDefault) << number;
+    EXPECT_EQ(ServerErrorTexts::Lookup(missing, number), shipped) << number;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      // The file lists every number but this one, so another number's text would show up here.
+      const std::string path = folder.Put("others.txt", RewordedExcept(number, lineEnd));
+      EXPECT_EQ(ServerErrorTexts::Lookup(path, number), shipped) << number;
+    }
+  }
+}
+
+TEST(ServerErrorTexts, AFileCanRewordEveryServerNumber) {
+  platform::ScratchFolder folder;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string path = folder.Put("all.txt", RewordedExcept(0, lineEnd));
+    for (int number = 1; number <= kLastNumber; ++number) {
+      EXPECT_EQ(ServerErrorTexts::Lookup(path, number), "reworded " + std::to_string(number)) << number;
+    }
+    // Numbers outside the range get none of the file's texts.
+    for (int unknown : {-1, 0, kLastNumber + 1}) {
+      EXPECT_EQ(ServerErrorTexts::Lookup(path, unknown), kDefault) << unknown;
+    }
+  }
+}
+
 TEST(ServerErrorTexts, WorkingFolderCopyComesBeforeTheInstalledOne) {
   platform::ScratchFolder work;
   platform::ScratchFolder installed;
   const std::string ownPath = work / ServerErrorTexts::kFileName;
   // Neither folder holds the file yet, so the working path comes back.
-  EXPECT_EQ(ServerErrorTexts::FilePath(work.Path(), installed.Path()), ownPath);   // neither: the default text
-  installed.Put(ServerErrorTexts::kFileName, "7,\"installed\"\n");
+  EXPECT_EQ(ServerErrorTexts::FilePath(work.Path(), installed.Path()), ownPath);   // neither: the built-in copy
+  EXPECT_EQ(ServerErrorTexts::Lookup(ownPath, 8), ShippedText(8));
+  installed.Put(ServerErrorTexts::kFileName, "7,\"installed\"\n8,\"installed only\"\n");
   EXPECT_EQ(ServerErrorTexts::Lookup(ServerErrorTexts::FilePath(work.Path(), installed.Path()), 7), "installed");
+  EXPECT_EQ(ServerErrorTexts::Lookup(ServerErrorTexts::FilePath(work.Path(), installed.Path()), 8), "installed only");
   work.Put(ServerErrorTexts::kFileName, "7,\"own\"\n");
   EXPECT_EQ(ServerErrorTexts::Lookup(ServerErrorTexts::FilePath(work.Path(), installed.Path()), 7), "own");
+  // The two files are not merged: a number the working copy lacks comes from the built-in copy.
+  EXPECT_EQ(ServerErrorTexts::Lookup(ServerErrorTexts::FilePath(work.Path(), installed.Path()), 8), ShippedText(8));
+  // The working copy also wins when the installed folder is left to its default.
+  EXPECT_EQ(ServerErrorTexts::Lookup(ServerErrorTexts::FilePath(work.Path()), 7), "own");
 }
 
 TEST(ServerErrorTexts, FirstMatchingLineWinsWithAnyLineEnd) {
@@ -97,9 +155,7 @@
   ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
   EXPECT_EQ(BuiltInErrorTexts(), platform::ScratchFolder::Read(shipped));   // built in as it is
   std::set<std::string> texts;
-  // Every number from 1 through kRightsRefusedCode must have a text that is neither empty nor the
-  // default.
-  constexpr int kLastNumber = kRightsRefusedCode;
+  // Every number from 1 through kLastNumber must have a text that is neither empty nor the default.
   for (int number = 1; number <= kLastNumber; ++number) {
     const std::string text = ServerErrorTexts::Lookup(shipped.string(), number);
     EXPECT_NE(text, kDefault) << number;
